A sample folder should be recognised whenever its files are unchanged since the marker was written, but the code that reads the marker back can miss this. If a listed file has a space in its name, the marker is written without complaint and then never accepted, so the user's sample is treated as their own data. The answer also rests on a single read of the marker, which may be interrupted or return only part of the text. File names with spaces should be accepted, and the answer should rest on the marker's full contents. Existing markers must keep working.

The marker holds one line per file in the form "NAME SIZE SECONDS.NANOSECONDS", with single spaces between the three parts. HoldsSampleMarker takes the name out of each line, asks FileLine to describe that file as it is now, and compares the result with the line as text. That design is sound, because writer and reader share one formatter and no number has to be parsed. The weak points are how the name is taken out of the line and how the bytes of the marker reach the loop in the first place.

The name comes from line.substr(0, line.find(' ')), so it ends at the first space. FileLine puts no restriction on the names it is given, so a name that contains a space goes into the marker unaltered. Reading that line back then yields only the first word of the name. FileLine is asked about a different file, the comparison fails, and the whole folder stops counting as the sample although nothing in it has changed.

Take a file called "HORSES 2024.DB" of 100 bytes, with a modification time that is written as 1700000000.5. Its line is "HORSES 2024.DB 100 1700000000.5". Under the present code find returns 6, the name becomes "HORSES", and FileLine gives nullopt if no such file exists. That is unequal to the line, so the answer is false. A file that really is called HORSES does not help, because its own line cannot equal this one.

The size and the time never contain a space, so the line is unambiguous when it is split from the end. In the example, the last space is at index 18 and the one before it is at index 14, so the name is the first 14 characters, "HORSES 2024.DB". FileLine then rebuilds exactly the same text and the line matches. I could quote or escape names when writing them instead, but that would change the stored format, and markers that already lie in users' folders would need a second reading rule. Splitting from the end needs no change to what is written.

Older markers keep their meaning under this rule. A line that is accepted today has a name without spaces, followed by a size and a time, so it contains exactly two spaces and both ways of splitting give the same name. A line with fewer than two spaces cannot come from FileLine. It fails today because the rebuilt text differs, and it will fail in the new code because no name can be taken from it. A line whose name part is empty is refused in both versions.

The second weak point is in ReadMarker, which calls ::read once and treats whatever comes back as the whole marker. POSIX allows a read to return fewer bytes than requested, and a read that a signal interrupts can fail with EINTR. Local disks rarely do either for a small regular file, but a data folder may well sit on a network mount. An interrupted read turns into nullopt, and so an untouched sample is reported as not being one.

A short read can go wrong in both directions. Suppose the marker is 600 bytes long and the first read returns 200. If byte 200 falls inside a line, the cut line does not match and the answer is wrongly false. If it falls exactly at the end of a file line, the loop sees a shorter but well-formed marker, and the files listed after that point are never compared. The answer could then be true even though one of those files has been replaced. With a loop that keeps reading until ::read returns 0, all 600 bytes arrive and each listed file is compared.

I want that loop in a helper of its own, so that ReadMarker keeps a single path to ::close and the helper can simply return nullopt when a read fails. It retries on EINTR and stops at kMaxMarkerBytes, so the upper bound on what is read stays at 4096 bytes, and the check on st_size before it stays as it is. The retry needs errno, which means including <cerrno>. An empty marker still gives an empty string and not nullopt, and it is probably refused afterwards because it has no heading.

Checking a single line also deserves its own function. It takes the name out, refuses a slash as the loop does today, and compares the rebuilt text with the line. HoldsSampleMarker is then left with walking the lines and counting them, and blank lines are still skipped. Names containing a line break remain outside what a line-based marker can express, and I see no reason to widen the format for them. The viewer's startup notice and the info command both use this answer, and neither needs to change, because the signature and the meaning of the result stay the same.

A test should write a marker for a folder that contains a file with a space in its name and expect true, then alter that file's size and expect false. A name with several spaces in a row, or one that ends in a number such as "RACES 12", is worth including, because it shows that the split really works from the end. A line with only one space should still give false. The short read and EINTR are hard to provoke on a regular file without replacing ::read, so I would rely on review for that loop and let the ordinary marker tests cover its normal path.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the marker text that ties a folder to the sample files generated into it.
  * SampleMarkerText records each file's name, size and modification time under a fixed heading.
- * HoldsSampleMarker reads the marker back and rebuilds each line with the same FileLine, so a
- * listed file that is missing or differs in size or time makes the answer false.
+ * HoldsSampleMarker reads the whole marker back, takes the file's name from each line and rebuilds
+ * the line with the same FileLine, so a listed file that is missing or differs in size or time
+ * makes the answer false.
  */
 #include "common/sample_marker.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace hoofline {
@@ -27,7 +29,8 @@
 }
 
 // "NAME SIZE SECONDS.NANOSECONDS" of one file, not following a link; nullopt when it is not a
-// regular file.
+// regular file. NAME is written as it is, spaces included; NameInLine relies on SIZE and the time
+// having none.
 std::optional<std::string> FileLine(const std::string& folder, const std::string& name) {
   struct stat info {};
   if (::lstat(InFolder(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -36,6 +39,41 @@
   // Compared as text and not parsed, so the nanoseconds need no leading zeros.
   return name + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
          "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The name in a line of FileLine's form; nullopt when the line cannot be of that form. The name may
+// hold spaces itself, so the time and the size are split off from the end.
+std::optional<std::string> NameInLine(const std::string& line) {
+  const std::size_t beforeTime = line.rfind(' ');
+  if (beforeTime == std::string::npos || beforeTime == 0) return std::nullopt;
+  const std::size_t beforeSize = line.rfind(' ', beforeTime - 1);
+  if (beforeSize == std::string::npos || beforeSize == 0) return std::nullopt;
+  return line.substr(0, beforeSize);
+}
+
+// Whether a marker's line describes a file of `folder` as that file is now.
+bool LineStillHolds(const std::string& folder, const std::string& line) {
+  const std::optional<std::string> name = NameInLine(line);
+  // A slash is refused so that a line cannot point into another folder.
+  if (!name || name->find('/') != std::string::npos) return false;
+  // A missing file gives nullopt, which is unequal to any text.
+  return FileLine(folder, *name) == line;
+}
+
+// The bytes of `fd` up to its end, but at most `limit` of them; nullopt when a read fails.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  // A read may return less than was asked for, so only a read of nothing marks the end.
+  while (filled < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The marker's bytes, read without waiting and only from a small regular file.
@@ -49,9 +87,7 @@
   // Checked on the open descriptor, so the file tested is the file read.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::size_t>(info.st_size) <= kMaxMarkerBytes) {
-    std::string bytes(kMaxMarkerBytes, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n >= 0) text = bytes.substr(0, static_cast<std::size_t>(n));
+    text = ReadToEnd(fd, kMaxMarkerBytes);
   }
   ::close(fd);
   return text;
@@ -81,11 +117,7 @@
   int files = 0;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const std::string name = line.substr(0, line.find(' '));
-    // A slash is refused so that a line cannot point into another folder.
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    // A missing file gives nullopt, which is unequal to any text.
-    if (FileLine(dataFolder, name) != line) return false;
+    if (!LineStillHolds(dataFolder, line)) return false;
     ++files;
   }
   // A heading with no file lines does not count.
